Wildcard matching does far more work than the cost the matcher promises when a pattern segment between two asterisks begins and ends with literal bytes and the text is full of places that look promising. A near miss causes bytes that were just compared to be compared again. A place whose first or last byte is not the one asked for can also pass as a candidate, for example a backquote where the pattern has an at sign. Please make the search look at each place once and accept only the right end bytes. Match results must stay exactly as they are.

The trouble is in how a middle segment is searched when its first and last elements are both literal bytes. `pass_over` loads sixteen bytes at the first element's position and sixteen at the last element's, compares both blocks, and builds a sixteen-bit `mask` of the places where both ends agree. It then returns only the lowest set bit as a place. The other bits of `mask` are thrown away, although they already answer the same question for the places behind it.

The caller tries that one place with `fit`. When the segment does not fit there, the loop does `++t` and calls `pass_over` again, which loads and compares a new block starting one byte further on. Up to fifteen of its sixteen places were in the previous block. On a text where candidates are dense, the search moves one place per round instead of sixteen, and every round costs thirty-two examined bytes.

Take the pattern `*-x-*` and a text of 100 hyphens. The segment has length 3, so `span` is 18, and a full round is possible from places 0 to 82. Every one of those 83 places has a hyphen at both ends, so each is returned as a candidate, fails on the `x`, and leads to another round. That is 83 rounds and 2656 bytes loaded for comparison alone. The comment at the top promises at most pattern length times text length steps plus one walk to the end, which is 500 plus 100 here, so the present code breaks its own bound by a wide margin.

There is a second weakness in the same filter. Bit 5 is set on both sides for every key, whether or not it is a letter. That is right for `A` and `a`, but it also makes `@` (0x40) equal to a backquote (0x60), and the bytes 0xC4 and 0xE4 equal to each other. The comments admit this and leave it to `fit` to turn such places away. The header, however, says that a place whose byte differs is passed over without walking the segment, and that is not true for these pairs.

The cost of that depends on which end is wrong. If the first byte is the impostor, `fit` presumably rejects it at once. If it is the last byte, the whole segment is walked before the mismatch shows. With the pattern `*x--@*` and a text that repeats `` x--` ``, each `x` passes the filter today, and four elements are compared to learn what one byte already said.

For the first problem I want the candidates of a round to be tried before the round is left. The simplest form is to let the sixteen-at-a-time function call `fit` itself for each set bit, lowest first, clearing bits with `mask &= mask - 1`. Since it no longer just passes places over, I call it `seek`. It returns true with the caller's place set to where the segment fits, or false with that place set to the first one it has not looked at.

The alternative is to keep `pass_over` as a filter and hand the leftover mask and its base back to the caller. That spreads the state of a round over two functions, and the caller would have to decide on each step whether to consume a bit or ask for a new round. Keeping the round and its bits inside one loop is easier to check, and the constant vectors are then set up once per segment rather than once per candidate.

Order matters, because the matcher relies on the leftmost fitting place. Bit 0 of the mask belongs to the lowest address, `__builtin_ctz` yields the lowest set bit, and blocks advance upwards by sixteen, so candidates are tried in increasing order. A place whose bit is clear cannot fit, since one of its end bytes is wrong. The first success is therefore still the leftmost one, and the match results do not change.

For the second problem I make the comparison itself exact. A small `Literal` holds the bit to set in a text byte and the value to compare with. For a letter the bit is 0x20 and the value is the lower-case letter; for any other byte the bit is 0 and the value is the byte itself. A value of 0 means that the element is no literal, which is safe because a pattern element is never the terminator. Both the vector comparison and the one-by-one loop use the same two fields, so they cannot disagree.

The exact comparison also covers a small oddity in the one-by-one loop. Today a space as the first key accepts the terminator, because 0 with bit 5 set is 0x20, and only the later length check ends the search. With the bit at 0, the terminator never equals a space, and the loop returns 0 right there. The outcome is the same, but it no longer depends on a second check.

The tail needs care. When fewer than sixteen places can be covered before the terminator, `seek` returns false and the existing loop takes the remaining places one by one. It does not need to call `seek` again, since the number of places left only shrinks. When `seek` succeeds, the caller moves `t` behind the segment and goes on with the next one, skipping that loop, so the segment is not fitted a second time.

The reads stay within the same limits. Blocks are still loaded only while `t <= stop`, where `stop` is `known - span`, so both loads end before `known`. A candidate inside the block needs at most `length` bytes from its own place, which lies within `span` bytes of the block's start. Because `length` is at least 2 here, advancing `t` by sixteen after the last allowed round cannot carry it past `known`, so the unsigned difference `known - t` stays valid.

For the hyphen example, the new loop makes rounds at places 0, 16, 32, 48, 64 and 80, which is six rounds and 192 bytes instead of 2656. The 96 places they cover are each tried once, and places 96 and 97 go through the one-by-one loop. The result is 0 as before. For the `@` example, the backquote no longer equals the key, the mask stays empty, and `fit` is not called at all in those rounds.

The tests already count examined bytes for calls of `rt_like`, so the hyphen case belongs there with the documented bound as its limit. Result tests should pin a fit at a later bit of a round after several near misses, a fit that straddles two rounds, and one in the last few places before the terminator. They should also cover keys whose bit 5 twin appears in the text, such as `@` against a backquote at either end, and letters in both cases, which must still match.

@@ -20,10 +20,11 @@
 // whose byte there differs is passed over without walking the segment. When both are literal
 // bytes, places are passed over sixteen at a time: the bytes at the segment's first and last
 // place for sixteen places are compared at once, once the text ahead is known to hold no
-// terminator (made sure of in stretches, eight bytes a round). The head costs its length, each
-// middle segment at most its length for each text place tried (and the places only move
-// forward), the last segment its length. In all, at most pattern length x text length steps,
-// plus one walk to the text's end.
+// terminator (made sure of in stretches, eight bytes a round). The places that pass are tried in
+// turn before the next sixteen are looked at, so no place goes through that comparison twice.
+// The head costs its length, each middle segment at most its length for each text place tried
+// (and the places only move forward), the last segment its length. In all, at most pattern
+// length x text length steps, plus one walk to the text's end.
 //
 // This file holds only the matcher, so that an image can carry it on its own; it calls nothing
 // outside itself.
@@ -98,9 +99,25 @@
   return t;
 }
 
-// The folded byte that a literal element at e stands for, or 0 when e is '?', '#' or a class.
-inline Byte literal_key(const Byte *e) {
-  return (*e == '?' || *e == '#' || *e == '[') ? 0 : fold(*e);
+// What a literal element asks of a text byte: with case_bit set in it, the byte equals value.
+// The two cases of a letter differ in bit 5 alone, so case_bit is that bit for a letter; for any
+// other byte it is 0, and the byte stands for itself only. value is 0 for an element that is no
+// literal byte.
+struct Literal {
+  Byte case_bit;
+  Byte value;
+
+  bool given() const { return value != 0; }
+  bool at(const Byte *t) const { return (*t | case_bit) == value; }
+};
+
+// The literal byte of the element at e; none is given when e is '?', '#' or a class.
+inline Literal literal_at(const Byte *e) {
+  if (*e == '?' || *e == '#' || *e == '[')
+    return {0, 0};
+  const Byte key = fold(*e);
+  const Byte case_bit = static_cast<Byte>((key >= 'A' && key <= 'Z') ? 'a' - 'A' : 0);
+  return {case_bit, static_cast<Byte>(key | case_bit)};
 }
 
 // Where the text from k on stops being known to hold no terminator, looking at no more than
@@ -121,37 +138,44 @@
   return k;
 }
 
-// Passes over the places from t on where a segment of `length` characters whose first and last
-// elements are literal bytes (keys first and last) cannot start: the first byte is not there in
-// either case, or the last is not length - 1 further on. Sixteen places are looked at a round,
-// while the bytes that takes are known to lie before the terminator (known moves on in stretches
-// ahead of the places looked at; it is never behind t). Returns the first place that passes both,
-// or the place from which fewer than sixteen are left to the text's end.
-[[gnu::noinline]] const Byte *pass_over(uint64_t length, Byte first, Byte last, const Byte *t,
-                                        const Byte *&known) {
-  // With bit 5 set on both sides, a text byte compares equal to a letter key in either case;
-  // for a key that is no letter, one other byte passes too, which the caller's checks turn away.
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  const __m128i f = _mm_set1_epi8(static_cast<char>(first | 0x20));
-  const __m128i l = _mm_set1_epi8(static_cast<char>(last | 0x20));
+// Looks from `place` on for the leftmost place where a segment of `length` characters (two or
+// more) fits whose first and last elements are the literal bytes first and last. Sixteen places
+// are looked at a round, while the bytes that takes are known to lie before the terminator (known
+// moves on in stretches ahead of the places looked at; it is never behind them). Every place of
+// a round with both bytes there is tried before the next round, so none is looked at again.
+// True with `place` where the segment fits; false with `place` at the first one not looked at,
+// from which fewer than sixteen are left to the text's end.
+[[gnu::noinline]] bool seek(const Byte *segment, uint64_t length, Literal first, Literal last,
+                            const Byte *&place, const Byte *&known) {
+  const __m128i first_case = _mm_set1_epi8(static_cast<char>(first.case_bit));
+  const __m128i last_case = _mm_set1_epi8(static_cast<char>(last.case_bit));
+  const __m128i f = _mm_set1_epi8(static_cast<char>(first.value));
+  const __m128i l = _mm_set1_epi8(static_cast<char>(last.value));
   const uint64_t span = length + 15; // the bytes sixteen places take
+  const Byte *t = place;             // the first place of the round
   for (;;) {
     const uint64_t ahead = static_cast<uint64_t>(known - t);
     if (ahead < span) {
       known = walk(known, span + 1024 - ahead);
-      if (static_cast<uint64_t>(known - t) < span)
-        return t;
+      if (static_cast<uint64_t>(known - t) < span) {
+        place = t;
+        return false;
+      }
     }
     for (const Byte *stop = known - span; t <= stop; t += 16) {
       RT_EXAMINED(32);
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
       const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + length - 1));
-      const __m128i at_first = _mm_cmpeq_epi8(_mm_or_si128(a, case_bit), f);
-      const __m128i at_last = _mm_cmpeq_epi8(_mm_or_si128(z, case_bit), l);
-      const unsigned mask =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(at_first, at_last)));
-      if (mask != 0)
-        return t + __builtin_ctz(mask);
+      const __m128i at_first = _mm_cmpeq_epi8(_mm_or_si128(a, first_case), f);
+      const __m128i at_last = _mm_cmpeq_epi8(_mm_or_si128(z, last_case), l);
+      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(at_first, at_last)));
+      // The lowest bit is the leftmost place; each turn clears it.
+      for (; mask != 0; mask &= mask - 1) {
+        const Byte *p = segment;
+        place = t + __builtin_ctz(mask);
+        if (fit(p, place) != nullptr)
+          return true;
+      }
     }
   }
 }
@@ -201,19 +225,20 @@
     }
 
     // A middle segment goes to the leftmost place from t on where it fits. Places where its
-    // first or last literal byte is missing are passed over without walking the segment, sixteen
-    // at a time when both are literal bytes and the segment has two characters or more. With bit
-    // 5 set, a text byte equals a letter key in either case; for a key that is no letter, one
-    // other byte passes as well, which fit turns away.
-    const Byte first = literal_key(p), last = literal_key(final);
-    const Byte first_low = static_cast<Byte>(first | 0x20),
-               last_low = static_cast<Byte>(last | 0x20);
-    const bool wide = first != 0 && last != 0 && length >= 2;
+    // first or last literal byte is missing are passed over without walking the segment. When
+    // both are literal bytes and the segment has two characters or more, seek goes through the
+    // places sixteen at a time. The fewer than sixteen that it leaves before the text's end, and
+    // all places of any other segment, are taken one by one.
+    const Literal first = literal_at(p), last = literal_at(final);
+    const bool wide = first.given() && last.given() && length >= 2;
+    if (wide && seek(p, length, first, last, t, known)) {
+      t += length;
+      p = segment_end;
+      continue;
+    }
     for (;; ++t) {
-      if (wide)
-        t = pass_over(length, first, last, t, known);
-      if (first != 0)
-        while ((*t | 0x20) != first_low) {
+      if (first.given())
+        while (!first.at(t)) {
           RT_EXAMINED(1);
           if (*t == 0)
             return 0;
@@ -228,7 +253,7 @@
         ++known;
       }
       RT_EXAMINED(1);
-      if (last != 0 && (t[length - 1] | 0x20) != last_low)
+      if (last.given() && !last.at(t + length - 1))
         continue;
       const Byte *q = p;
       if (fit(q, t) != nullptr)
